When a macro step fails, the error text does not help the person who typed it. An unterminated quote gives only "no closing quotation" and a trailing backslash gives no position. A program that does not start is not named, and a web page step fails with a text about a program or a missing xdg-open.

Please make these messages say where in the line the open quote or backslash is, point out an escaped double quote that was probably meant to close, name the program that was tried, and say when it was a web page that could not be opened. Exception types must stay as they are.

The failures here already leave as the right exceptions: `std::invalid_argument` for text that cannot be split and `std::runtime_error` for a program that does not start. What is weak is the text they carry. The macro runner calls these functions with text that a user typed into a step, so the message is probably the main thing that user gets to work with.

The splitter knows more than it says. When it runs out of input with `mode` still not `Mode::Plain`, it throws "no closing quotation". That text gives neither the kind of quote nor its place. For the line `say don't` the cause is an apostrophe that nobody thinks of as a quote. The scanner stood on that exact character when it switched to `Mode::Single`, but it does not remember the index.

So I keep that index. `open_quote` is set to `i` wherever the mode becomes Single or Double, and the final check passes it to a small function that builds the text. For `say don't` the present lines give "no closing quotation", while the new ones give "no closing quotation mark for the ' at character 8". The quote character is read from the line itself, so one function serves both kinds without looking at the mode.

A second trap is a backslash directly before the quote that is meant to close. Inside double quotes, `\"` puts a quote into the word and the scan goes on, which is correct by shell rules but surprises anyone who ends a directory name with a backslash. For `list "logs\"`, pointing at character 6 alone would be puzzling, because the user sees a quote at the end. I therefore also remember where the last escaped quote was, and the text becomes: no closing quotation mark for the " at character 6; the \" at character 11 is an escaped quote and does not close it.

That addition must only appear when the escaped quote belongs to the quote that is still open. In `"a\" b" "c` the escape sits in the first, properly closed pair and has nothing to do with the last quote. I could reset `escaped_quote` at each opening, but comparing the two indices is enough: an escape that comes after the opening of the unclosed quote must lie inside it. The initial value of -1 fails the same comparison, so it needs no separate test.

The reported place is where the scanner's open quote began, and that can be later than the real mistake. If an early quote is missing, the remaining ones pair up differently and the last one is left over. Guessing the intended pairing would be unreliable, so I report only what the scanner knows for certain.

Positions should match what a person counts, so they start at 1. `QString` indexes UTF-16 units, and an emoji earlier in the line takes two of them, which would shift the number by one. Converting the part before the index with `toUcs4()` and taking its size avoids this. It costs a copy of the line's beginning, but only when an exception is about to be thrown. The trailing backslash uses the same helper, so `run \` now reports the backslash at character 5 instead of just "a backslash".

For starting programs, the present message is "the program could not be started: " followed by the reason from `_spawn_detached`. The reason may or may not mention the name, and nothing in its contract promises that it does. Putting `program` in quotes into our own text settles it. It is also a useful diagnosis: outside quotes a backslash is dropped and the next character is taken literally, so an unquoted `C:\tools\run.exe` is tried as `C:toolsrun.exe`. Seeing that name explains the failure at once, and an empty name shows up as a pair of quotes. If the reason does repeat the name, the text is slightly redundant, which I accept.

I build these texts by concatenation, as the present start message does, rather than with chained `arg()` calls. A program name or a command line may contain `%1`, and chained substitution could then replace the wrong thing. Concatenation has no such case to think about.

The browser opener has a different problem. Someone whose step opens a web page reads "xdg-open not found" or a sentence about a program they never chose. With the program now named, a macOS user would even see `open` in quotes without context. I select the opener per platform, then make one start call inside a `try` block and rethrow a `std::runtime_error` that begins with "the web page could not be opened: " and continues with the original reason. The missing opener gets the same beginning, plus the hint that xdg-open usually comes from the xdg-utils package. I leave the address itself out, because it can be very long and the step already holds it.

I considered a dedicated exception class carrying the position and the program name. That would need the header, and callers would have to change to benefit. Richer texts in the same standard types reach existing handlers as they are. The catch is limited to `std::runtime_error`, so something like an allocation failure still passes through untouched. The comment at the top also has to change, since it says that browser failures look the same to a caller, which is no longer true of their text.

The existing tests check that bad lines throw `std::invalid_argument`, and that still holds. New tests should catch the exception and compare `what()` for an unclosed single quote, an unclosed double quote with and without an escaped quote inside, and the closed-pair case where the addition must be absent. A trailing backslash after an emoji would pin the counting. Starting a program name that does not exist should give a text containing that name. Code that compares the old messages literally would have to follow, so a search for those strings is still worth doing.

@@ -2,8 +2,10 @@
  * Splits a typed command line into words with a three-state scanner, starts programs from a ready
  * argument list, and opens web pages through the desktop's opener outside Windows. Failures leave
  * as exceptions: std::invalid_argument for text that cannot be split, std::runtime_error for a
- * program that does not start. The browser opener uses the same start routine, so its failures
- * look the same to a caller.
+ * program that does not start. The texts are written for the person who typed the macro step: they
+ * say where in the line the open quote or the backslash is, and which program was tried. The
+ * browser opener uses the same start routine and throws the same type, but its text says first
+ * that it was a web page that could not be opened.
  */
 #include "macros/program_launcher.h"
 
@@ -11,8 +13,30 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// The place of line.at(index) as a person counts it: from 1, and with a character that takes two
+// QChars (an emoji) counted once.
+QString _char_number(const QString& line, int index) {
+  return QString::number(line.left(index).toUcs4().size() + 1);
+}
+
+// The message for a quote opened at index `open` that the line never closes. `escaped` is the
+// index of the last \" in the line, or -1; it is worth telling only when it lies inside the open
+// quote, where it was probably meant to close it: "logs\" ends in an escaped quote.
+std::string _unclosed_quote_text(const QString& line, int open, int escaped) {
+  QString text = "no closing quotation mark for the " + QString(line.at(open)) + " at character " +
+                 _char_number(line, open);
+  if (escaped > open)
+    text += "; the \\\" at character " + _char_number(line, escaped) + " is an escaped quote and does not close it";
+  return text.toStdString();
+}
+
+}  // namespace
 
 QStringList _split_command_line(const QString& line) {
   QStringList words;
@@ -21,6 +45,9 @@
   // words with an empty middle one, while extra blanks give none.
   bool in_word = false;
   enum class Mode { Plain, Single, Double } mode = Mode::Plain;
+  // Both are indexes into `line`, kept for the error message only.
+  int open_quote = -1;     // the quote opened last
+  int escaped_quote = -1;  // the backslash of the last \" inside double quotes
   const int n = line.size();
   for (int i = 0; i < n; ++i) {
     const QChar c = line.at(i);
@@ -33,7 +60,10 @@
             in_word = false;
           }
         } else if (c == QLatin1Char('\\')) {
-          if (i + 1 >= n) throw std::invalid_argument("no character after a backslash");
+          if (i + 1 >= n) {
+            throw std::invalid_argument(
+                ("no character after the backslash at character " + _char_number(line, i)).toStdString());
+          }
           ++i;
           if (line.at(i) != QLatin1Char('\n')) {  // backslash-newline joins lines
             word.append(line.at(i));
@@ -41,9 +71,11 @@
           }
         } else if (c == QLatin1Char('\'')) {
           mode = Mode::Single;
+          open_quote = i;
           in_word = true;
         } else if (c == QLatin1Char('"')) {
           mode = Mode::Double;
+          open_quote = i;
           in_word = true;
         } else {
           word.append(c);
@@ -66,6 +98,7 @@
           const QChar next = line.at(i + 1);
           if (next == QLatin1Char('"') || next == QLatin1Char('\\') || next == QLatin1Char('$') ||
               next == QLatin1Char('`')) {
+            if (next == QLatin1Char('"')) escaped_quote = i;
             word.append(next);
             ++i;
           } else if (next == QLatin1Char('\n')) {
@@ -81,7 +114,7 @@
         break;
     }
   }
-  if (mode != Mode::Plain) throw std::invalid_argument("no closing quotation");
+  if (mode != Mode::Plain) throw std::invalid_argument(_unclosed_quote_text(line, open_quote, escaped_quote));
   if (in_word) words.append(word);
   return words;
 }
@@ -89,7 +122,8 @@
 void _start_program_detached(const QString& program, const QStringList& args) {
   QString error;
   if (_spawn_detached(program, args, ChildOutput::Inherit, &error) < 0)
-    throw std::runtime_error(("the program could not be started: " + error).toStdString());
+    // The name as it was tried, so that a backslash lost outside quotes can be seen in it.
+    throw std::runtime_error(("the program \"" + program + "\" could not be started: " + error).toStdString());
 }
 
 bool _is_web_url(const QString& url) {
@@ -100,14 +134,21 @@
 
 #if !defined(Q_OS_WIN)
 void _open_in_browser(const QString& url) {
+  // Whoever set up a web page step never chose the opener, so each message begins with the page.
+  const std::string failed = "the web page could not be opened: ";
 #if defined(Q_OS_MACOS)
-  _start_program_detached(QStringLiteral("open"), {url});
+  const QString opener = QStringLiteral("open");
 #else
-  // The desktop's own opener, given the address as one argument.
+  // The desktop's own opener.
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) throw std::runtime_error("xdg-open not found");
-  _start_program_detached(opener, {url});
+  if (opener.isEmpty())
+    throw std::runtime_error(failed + "xdg-open was not found on PATH (it usually comes with the package xdg-utils)");
 #endif
+  try {
+    _start_program_detached(opener, {url});  // the address is one argument
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(failed + e.what());
+  }
 }
 #endif
 
